The benchmarks time a 64 MiB publication that makes a new block each time, but not a copy into a shared memory block that stays open. Report that case in the same run, so block setup cost can be told apart from the cost of writing shared memory.

Three benchmarks are registered today: BM_PublishBlock64MiB, BM_Memcpy64MiB and BM_MemcpyFreshBuffer64MiB. The two heap cases differ in whether the target is already faulted in, and BM_Memcpy64MiB fills its vector beforehand for exactly that reason. The shared memory side has no such pair. If publishing comes out slower than the plain copy, the numbers cannot say whether the time goes into creating, mapping and faulting in a block, or into writing to shared memory as such. The warm case matters in practice too, because a publisher can keep a block and rewrite only the parts that changed.

I add a fourth benchmark that creates one connection, one surface record and one block before the timed loop, then copies the source into the same view on every iteration. A memset over the whole view comes first, so the page faults fall outside the measurement, just as the vector's initial fill does for the heap copy. I considered giving the publish benchmark an argument that selects reuse, but that would change its reported name and put a branch around most of its work. A separate function leaves the existing names and their loops alone.

Setup can fail, so both a failed Create and a null view call SkipWithError and return before the loop starts. The block needs no explicit release: the connection's destructor closes it and unmaps its blocks. One more 64 MiB block is mapped while this case runs, which should be harmless where the publish case already works.

Today a filter of RewriteBlock matches none of the three registered names; with the new registration it selects one benchmark. If that benchmark runs 10 iterations, it reports 640 MiB processed, by the same iterations-times-kBytes formula as the others, so the throughput figures compare directly. There is no result to assert in a test; a short run that finishes without a skip message is the useful check.

@@ -45,6 +45,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
+// The same bytes into one block that stays open: shared memory without the
+// cost of creating, mapping and faulting in a new block.
+void BM_RewriteBlock64MiB(benchmark::State& state) {
+  const auto& source = Source();
+  CorvantaAPI::LiveConnection connection;
+  if (connection.Create(livelink_test::UniqueName("bench"), 64) != CorvantaAPI::CreateResult::kOk) {
+    state.SkipWithError("Create failed");
+    return;
+  }
+  CorvantaAPI::Record* owner = connection.CreateRecord(CorvantaAPI::kTypeSurface);
+  void* view = connection.OpenBlock(connection.CreateBlock(owner->id, static_cast<std::uint32_t>(kBytes)));
+  if (view == nullptr) {
+    state.SkipWithError("CreateBlock/OpenBlock failed");
+    return;
+  }
+  std::memset(view, 1, kBytes);  // already faulted in
+  for (auto _ : state) {
+    std::memcpy(view, source.data(), kBytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
 void BM_Memcpy64MiB(benchmark::State& state) {
   const auto& source = Source();
   std::vector<std::uint8_t> target(kBytes, 1);  // already faulted in
@@ -70,6 +93,7 @@
 }  // namespace
 
 BENCHMARK(BM_PublishBlock64MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RewriteBlock64MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Memcpy64MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MemcpyFreshBuffer64MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
